Switching the tool bar between large and small icons, or turning its button text on or off, replaces the bar with a new one. The new bar keeps the arrangement, but its buttons start again in their initial states. A button that was disabled a moment ago can therefore look available, and a checked or hidden one loses that state. Please make a tool bar button come through such a switch enabled or disabled, checked, indeterminate or hidden as it was before. A momentary press should not be carried over. The saved layout and the bar built at start-up must stay as they are.

RecreateToolBar handles the large, small and text commands by capturing the arrangement with SaveToolBarLayout, destroying the old window and calling CreateToolBar. What passes from the old bar to the new one is settings.toolButtons, which holds one byte per button and then 0xFF. That byte says which button sits at a position and nothing about its state. The fsState that TB_GETBUTTON returns is lost with the old window, so the new buttons start in whatever state their table entries give them.

That matters because a tool bar button's state is information for the user. If a command is unavailable and its button is disabled, changing the icon size should not make the button look usable. The code that normally enables and disables these buttons is elsewhere. It probably corrects the new bar at its next update, but when that happens still has to be checked, and the new bar should not depend on it.

The obvious alternative is to put the state into the toolButtons block, since that block already travels between the two bars. I decide against it because the same block is the persisted layout: the main window also calls SaveToolBarLayout, and the settings code writes the bytes out. Extra bits there would change a stored format and would make a passing state survive into the next run. The states only need to live for the length of one RecreateToolBar call, so a local value is the right place for them.

I also leave the signature of CreateToolBar alone. The main window calls it with just the owner, and at that moment there is no earlier bar whose states could be taken over. Applying the states after CreateToolBar returns keeps that path untouched and limits the new behaviour to RecreateToolBar.

The states are kept per table entry, in two arrays of TOOLBAR_BUTTON_COUNT elements. Positions would be a weaker key: if the layout block cannot be allocated, SaveToolBarLayout returns 0 with toolButtons null, and the new bar can then hold a different set of buttons. With entries as the key, a button that is on both bars still gets its own state, and a button that the old bar did not hold keeps the state it was created with. SavedIndexOf already maps a TBBUTTON to an entry and gives -1 when there is none, so both passes use it. Separators have command 0 and are skipped before that lookup, because they all share one entry and TB_SETSTATE addresses a button by its command.

Not all bits of fsState should move. Enabled, checked, indeterminate and hidden describe the button itself, so kKeptStates consists of those four, which together are 0x1D. TBSTATE_PRESSED belongs to a mouse press on a window that no longer exists, and carrying it over could leave a button stuck down. TBSTATE_WRAP marks the end of a row on one particular bar, and the rows can differ once the icon size or the texts change. ApplyStates therefore reads the new button first, keeps its bits outside the mask and replaces the bits inside it.

Take a disabled button whose fsState on the old bar is 0x00, and suppose its table entry starts it as TBSTATE_ENABLED, 0x04. At present the new bar shows it with 0x04, so it looks available. With the change, CaptureStates records 0x00, ApplyStates reads 0x04 from the new button and computes 0x00, and TB_SETSTATE disables it. If the old state is 0x25, meaning checked, enabled and wrap, the recorded value is 0x05. A new button at 0x04 then becomes 0x05, without the old wrap bit. An old state of 0x06, enabled and pressed, is recorded as 0x04, which equals the new button's state, so no message is sent.

The order inside RecreateToolBar is important. CaptureStates has to run before DestroyWindow, just as SaveToolBarLayout does, and ApplyStates needs the handle that CreateToolBar returns. Both finish before the WM_SIZE is posted, so the states are in place when the owner lays out the new bar. For any other command the switch still returns the old bar before any of this runs.

Three loops now need the number of buttons with the same protection against a negative result, so I move that calculation from SaveToolBarLayout into ButtonCount. SaveToolBarLayout gets the same count as before, and the bytes it stores do not change. If a layout holds the same command twice, CaptureStates keeps the state of the first one, since a message that names a command most likely reaches the first match.

A test should disable one button, send each of the three commands through RecreateToolBar, and expect that button to be disabled and its neighbours unchanged. A second case should set checked together with pressed and expect only checked to survive. A third should compare settings.toolButtons after SaveToolBarLayout with and without a disabled button, to show that the state does not reach the saved layout.

@@ -1,5 +1,6 @@
-// Creating the tool bar in the look the settings ask for, and capturing and
-// restoring its arrangement through settings.toolButtons.
+// Creating the tool bar in the look the settings ask for, capturing and
+// restoring its arrangement through settings.toolButtons, and keeping the
+// states of its buttons when it is re-created.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 
 // More positions than this are not restored from a saved layout.
 constexpr int kMaxRestoredButtons = 256;
+
+// The state bits a button keeps when the bar is re-created. Pressed is left out because it belongs
+// to a mouse press on the old window, and wrap because it belongs to the old bar's rows.
+constexpr int kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
+
+// The kept state bits of a bar's buttons by table index; held tells which entries the bar had.
+struct ButtonStates {
+  bool held[TOOLBAR_BUTTON_COUNT];
+  BYTE bits[TOOLBAR_BUTTON_COUNT];
+};
 
 void AddButton(HWND bar, int entry) {
   SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&toolBarButtons[entry]));
@@ -42,6 +53,46 @@
     if (toolBarButtons[i].idCommand == button.idCommand) return i;
   }
   return -1;
+}
+
+int ButtonCount(HWND bar) {
+  LRESULT buttons = SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
+  return buttons > 0 ? static_cast<int>(buttons) : 0;
+}
+
+// Reads the button at position and its table index; false for a separator and for a button that
+// names no entry.
+bool ReadCommandButton(HWND bar, int position, TBBUTTON* button, int* entry) {
+  if (!SendMessageA(bar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(button))) return false;
+  if (button->idCommand == 0) return false;
+  *entry = SavedIndexOf(*button);
+  return *entry >= 0;
+}
+
+// Of several buttons with the same entry the first one counts.
+ButtonStates CaptureStates(HWND bar) {
+  ButtonStates states{};
+  int count = ButtonCount(bar);
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button{};
+    int entry = -1;
+    if (!ReadCommandButton(bar, i, &button, &entry) || states.held[entry]) continue;
+    states.held[entry] = true;
+    states.bits[entry] = static_cast<BYTE>(button.fsState & kKeptStates);
+  }
+  return states;
+}
+
+// Buttons the captured bar did not hold stay as they were created.
+void ApplyStates(HWND bar, const ButtonStates& states) {
+  int count = ButtonCount(bar);
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button{};
+    int entry = -1;
+    if (!ReadCommandButton(bar, i, &button, &entry) || !states.held[entry]) continue;
+    int state = (button.fsState & ~kKeptStates) | states.bits[entry];
+    if (state != button.fsState) SendMessageA(bar, TB_SETSTATE, button.idCommand, MAKELPARAM(state, 0));
+  }
 }
 
 }  // namespace
@@ -77,8 +128,7 @@
 }
 
 int SaveToolBarLayout(HWND toolBar) {
-  LRESULT buttons = SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0);
-  int count = buttons > 0 ? static_cast<int>(buttons) : 0;
+  int count = ButtonCount(toolBar);
   std::free(settings.toolButtons);
   // One byte more than the buttons, for the end mark, so even an empty bar asks for a nonzero
   // size.
@@ -116,10 +166,13 @@
       return toolBar;
   }
   // The order matters: the old bar must be read while it exists, and CreateToolBar then rebuilds
-  // the new one from the captured settings.
+  // the new one from the captured settings. The button states are no part of the settings, so they
+  // are handed over here.
+  ButtonStates states = CaptureStates(toolBar);
   SaveToolBarLayout(toolBar);
   DestroyWindow(toolBar);
   HWND bar = CreateToolBar(owner);
+  ApplyStates(bar, states);
   RECT client{};
   GetClientRect(owner, &client);
   // Posted so that the caller stores the new handle in toolBar first; a WM_SIZE sent now would lay
